The fake script map in the GPU built-in tests loses string keys. When the map is created again, its old entries are dropped without releasing their key strings. A test body that ends early, through a failed ASSERT or a script error, skips the release at its end. A leak report then appears beside the real failure and hides it. The fake map should release its keys when it is emptied and however the test body ends. A test should also read the whole state twice, checking that the second reading replaces the first and that the keys are released.

FakeMap stores its entries as pairs of RValue, and the keys that dsMapAddReal or a test puts there are string values, except for one real key that a test adds. An RValue has no destructor. Each string key owns one counted reference of a RefString record, and that reference goes away only when the cell is released, as RValue_Free does. At present the one place that does this is the free function FreeEntries, which a test has to call itself as its last statement.

The first fault is in the dsMapCreate hook. It calls entries.clear() on the vector, which destroys the pairs but leaves the records they point to with their counts unchanged. After that nothing refers to those records, so FreeEntries cannot reach them later. A test that calls gpu_get_state twice on one FakeMap therefore loses every key of the first reading, even if it is correct in every other way and finishes normally.

The second fault is the position of the FreeEntries call. It follows the checks, so a failed ASSERT above it returns from the body before the keys are released. A script exception raised by a handler has the same effect, because it unwinds past the call. The test program is meant to leave a clean heap for the leak checker, so such a failure brings a list of leaked key strings with it. That list says nothing about what went wrong and makes the useful message harder to find.

Both faults have the same cause: the map holds references but does not own them. I make FakeMap responsible for its keys. It gets a Clear member that frees each key and then empties the vector, and its destructor calls Clear. The dsMapCreate hook calls Clear too, so creating the map again and destroying it release the keys in the same way. FreeEntries then has no purpose, and both tests that end with it can simply end.

I could instead call FreeEntries from the hook and leave the rest alone, but that repairs only the repeated reading and keeps the early exits leaking. Another choice is to release the entries in the fixture's TearDown. By then the FakeMap local to the test body is destroyed, so the fixture would have to own the map and every test would have to change how it gets one. A destructor fits the way the tests already declare the map, and it runs on a normal end, on an ASSERT return and during unwinding.

Once the destructor releases references, copying a FakeMap becomes dangerous. Two copies would hold the same RefString pointers, and each would count them down. I delete the copy constructor and copy assignment so that this mistake does not compile. Declaring those also removes the implicit default constructor, so I default it explicitly, and `FakeMap fake;` keeps working. Growth of the vector is not a concern, because it moves RValue cells bitwise and drops the old ones without releasing anything.

Clear frees only the keys, as FreeEntries does, because the values in these tests are all reals. RValue_Free on a key that is itself a real is harmless: such a cell holds no reference and just becomes undefined. The destructor runs when the body's locals go out of scope, before the fixture's TearDown, so the release still happens while the VM world exists.

The new test pins this down without depending on a leak checker. It sets render state 15 to 1, reads the state and takes a second reference to the key at position 5, so that key's count is 2. It then sets the state to 2 and reads again. With the present clear() the count would stay at 2, since the map's reference is lost and not returned. With Clear it falls to 1, which is the reference the test holds itself. The same test expects 98 entries after each reading, and the value at position 5 goes from 1.0 to 2.0, so a second reading that appended to the first or repeated old values would fail.

The inner block in that test covers the destructor. The test takes a reference to the same key of the second reading, sees a count of 2, and leaves the block without any explicit release. Without an owning destructor the count would still be 2 afterwards; with it the count is 1. The two held values are ScopedRValue objects declared outside the block, so the records stay readable after the map is gone, and a failed ASSERT inside the block releases them as well.

The existing checks keep their expectations, including the lock checks at the end of the round trip and the per-word sampler comparison. The order of entries and the index 0 returned by dsMapCreate are also the same. The comment on FakeMap now has to say that it owns its keys, because anyone who adds an entry by hand hands over the reference of the key they pass.

@@ -167,8 +167,22 @@
   EXPECT_EQ(*sampler.rbegin(), 9);
 }
 
-// A stand-in for the scripts' maps: one map, entries in insertion order, a lock counter.
+// A stand-in for the scripts' maps: one map, entries in insertion order, a lock counter. It owns
+// the reference each key holds and releases it when it is emptied or destroyed, so a test body
+// left early by a failed ASSERT or a script error leaks nothing.
 struct FakeMap {
+  FakeMap() = default;
+  ~FakeMap() { Clear(); }
+  // A copy would release the same keys a second time.
+  FakeMap(const FakeMap&) = delete;
+  FakeMap& operator=(const FakeMap&) = delete;
+
+  // Only keys are freed, since they may be strings; the values in these tests are all reals.
+  void Clear() {
+    for (auto& [key, value] : entries) RValue_Free(&key);
+    entries.clear();
+  }
+
   // Unlike a real map, this keeps duplicate keys as separate entries, so a key written twice can
   // be noticed by counting.
   std::vector<std::pair<RValue, RValue>> entries;
@@ -188,7 +202,7 @@
   // Index 0 is the only map there is; creating it again just empties it.
   g_DrawHooks.dsMapCreate = [] {
     EXPECT_GT(g_fake->locks, 0);
-    g_fake->entries.clear();
+    g_fake->Clear();
     return 0;
   };
   g_DrawHooks.dsMapAddReal = [](int32_t map, const char* key, double value) {
@@ -207,12 +221,6 @@
   };
 }
 
-// Only keys are freed, since they may be strings; the values in these tests are all reals.
-void FreeEntries(FakeMap& fake) {
-  for (auto& [key, value] : fake.entries) RValue_Free(&key);
-  fake.entries.clear();
-}
-
 TEST_F(GpuBuiltinsTest, WholeStateSurvivesTheMapRoundTrip) {
   Register(true);
   FakeMap fake;
@@ -256,7 +264,35 @@
   EXPECT_EQ(fake.locks, 0);
   // Covers both handlers, as they share this map: the lock was taken, and never nested.
   EXPECT_EQ(fake.maxLocks, 1);
-  FreeEntries(fake);
+}
+
+// A second reading starts from an empty map and gives the states as they are by then. The keys
+// of the first reading are released with it, those of the second when the fake map goes.
+TEST_F(GpuBuiltinsTest, ReadingTheStateAgainReplacesTheEntries) {
+  Register(true);
+  // Each takes a reference of its own to one key, so the count can be read after the map let go.
+  ScopedRValue firstKey;
+  ScopedRValue secondKey;
+  {
+    FakeMap fake;
+    InstallFakeMap(&fake);
+    RValue result{};
+    GPUState_SetRenderState(15, 1);
+    Handler("gpu_get_state")(result, nullptr, nullptr, 0, nullptr);
+    ASSERT_EQ(fake.entries.size(), 98u);
+    EXPECT_EQ(fake.entries[5].second.val, 1.0);  // "fogcolor"
+    RValue_Assign(firstKey.get(), &fake.entries[5].first);
+    EXPECT_EQ(firstKey->pRefString->refs, 2);
+
+    GPUState_SetRenderState(15, 2);
+    Handler("gpu_get_state")(result, nullptr, nullptr, 0, nullptr);
+    ASSERT_EQ(fake.entries.size(), 98u);
+    EXPECT_EQ(fake.entries[5].second.val, 2.0);
+    EXPECT_EQ(firstKey->pRefString->refs, 1);
+    RValue_Assign(secondKey.get(), &fake.entries[5].first);
+    EXPECT_EQ(secondKey->pRefString->refs, 2);
+  }
+  EXPECT_EQ(secondKey->pRefString->refs, 1);
 }
 
 // Keys that are not text, or name no state, or a stage outside 0..7, change nothing; a key
@@ -288,7 +324,6 @@
     if (k == 0 * 10 + 7) expected = std::bit_cast<int32_t>(1.5f);  // no number: stage 0
     EXPECT_EQ(now.wantedSampler[k], expected) << k;
   }
-  FreeEntries(fake);
 }
 
 // A bad index is reported, and the lock is released while the error unwinds.
